The checks in the busy band's tests are awkward to read, and they say little when they fail. The wait for the band to show is spelled out three times, and the band is looked up again for each check. A wait for "Step 7" that runs out reports only a false condition, not the text the band still shows. The same goes for the check that the band lies within the tree. I'd like these tests to state plainly what they expect of the band, and a failure to tell what was found instead. What is checked should stay the same.

These tests ask a few simple questions of one label: has it shown, what does it say, what does assistive technology read, and does it lie over the tree. The present lines answer them with raw Qt calls inside GoogleTest macros. The checks themselves are right. The trouble is how much the reader has to unpick to see them, and how little a failure says.

The wait for the band is the clearest repetition. Three tests pass `QTest::qWaitFor` the same lambda, which calls `Band(window)` twice, once for null and once for `isVisible()`. The test then needs the label itself, so it calls `Band(window)` yet again. Of the three waits, only the first carries the message "the band never showed"; the other two would report just a false condition.

The step test goes further and never keeps the label. It writes `Band(window)->text()` and passes `Band(window)` straight to the accessibility query. Inside the wait for "Step 7. Press Esc to stop." the result of the lookup is dereferenced without a check, so a band that vanished halfway would crash the test program instead of failing one test. Holding the pointer from the first wait is simpler, and the box test already holds its `band` that way across two changes of text.

The second weakness is `EXPECT_TRUE` around a wait. GoogleTest can then print only the expression and the value false. The box test makes up for this by streaming `band->text().toStdString()` after both of its waits, but the step test does not, although its text is the one that changes with the command's progress. The extra streaming is a sign that the wait itself should produce the message.

The third is comparing a `QString` directly in `EXPECT_EQ`. GoogleTest knows nothing of `QString`, so on a mismatch it probably prints the string as a container of character objects, which nobody can read. Converting to `std::string` before the comparison gives a plain quoted text on both sides. The expected values here are plain ASCII, so the conversion to UTF-8 cannot change the outcome of any comparison.

So I give the tests a small vocabulary. `WaitForBand` on the fixture waits and returns the label, or null when the wait runs out. `TextOf` and `AccessibleNameOf` give the two strings in a form GoogleTest prints well. `ComesToSay` waits for a text, and `LiesWithin` compares rectangles; both return `testing::AssertionResult`, which is GoogleTest's own way for a condition to explain why it failed. The new string helpers return `std::string`, so I include `<string>` directly.

Qt's own `QTRY_COMPARE` looks like the obvious alternative, since it waits and reports both values. It reports to the Qt Test framework, though, and these tests run under GoogleTest, so a failure there would not reliably count as a failure here. Writing a `PrintTo` overload for `QString` would help the equality checks but not the waits, and it would have to be found by argument-dependent lookup for a Qt type. Local helpers are the smaller step.

Take the step test with a band that never refreshes. After `step = 7` the label still holds "Step 0. Press Esc to stop.". Under the present lines the wait runs out and the report names the `qWaitFor` expression with an actual value of false. Under the new lines the message reads: the band says "Step 0. Press Esc to stop." instead of "Step 7. Press Esc to stop.". That points straight at a text that was not asked for again.

For the geometry, suppose the tree covers (10, 40) to (409, 299) and the band covers (6, 276) to (409, 299). The bottom edges agree at 299, so that check passes, but `contains` is false because 6 lies left of 10. Today the report is again only a false value. With `LiesWithin` it says that the band at (6, 276) to (409, 299) is not within (10, 40) to (409, 299), and the wrong left edge is obvious.

I keep the separate comparison of the two `bottom()` values. It already compares plain integers, which GoogleTest prints well, and folding it into `LiesWithin` would blur two different faults. `LiesWithin` uses the same `geometry()` rectangles and the same `contains` call in the same direction as before, tree around band, so it accepts exactly what the present check accepts.

Some edge cases need care. `WaitForBand` can return null, so each caller asserts on the pointer before using it, and all three now say that the band never showed. `AccessibleNameOf` returns an empty string when the label has no accessible interface. In the step and box tests that case dereferences null today; with the helper it becomes an ordinary mismatch against a text that is not empty. The first test keeps its own assertion on `readable`, because it also checks the role and the description.

Timing stays as it is. Both waiting helpers call `qWaitFor` without a timeout, as the present lines do, so its default limit still applies. That matters because `BusyNote` shows its band only after about a second and refreshes the text a few times a second. The accessible name is still read right after the text has changed, with no wait of its own, so that check stays as strict as it is now. `ComesToSay` takes the expected text as `const char*` and compares it with the same `QString` operator the box test uses.

No new test case is needed, because the behaviour of the band is not in question. What has to hold is that the existing expectations survive: the first text, the plain text format, the accessible name, the progress from step 0 to step 7, and the change to `kWhat` while a `BoxScope` lives and back to `kText` after it. I do not add a check of the accessible name after the box has closed, since that would be a new expectation rather than a clearer way to state an old one.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "LayerTestDialog.h"
 #include "platform/BusyNote.h"
@@ -29,6 +30,45 @@
     return window->findChild<QLabel*>(QStringLiteral("busyNote"));
 }
 
+// The band's text in a form that a failed check prints readably.
+std::string TextOf(const QLabel* band) {
+    return band->text().toStdString();
+}
+
+// The name that assistive technology reads for the band; empty when it can read nothing.
+std::string AccessibleNameOf(QLabel* band) {
+    QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(band);
+    return readable != nullptr ? readable->text(QAccessible::Name).toStdString() : std::string();
+}
+
+// Waits until the band's text is `expected`; a failure tells what it says instead.
+testing::AssertionResult ComesToSay(const QLabel* band, const char* expected) {
+    if (QTest::qWaitFor([&] { return band->text() == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the band says \"" << TextOf(band) << "\" instead of \"" << expected << "\"";
+}
+
+// Whether the band lies wholly within `tree`; a failure gives both rectangles.
+testing::AssertionResult LiesWithin(const QWidget* band, const QWidget* tree) {
+    const QRect inner = band->geometry();
+    const QRect outer = tree->geometry();
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    const auto edges = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) to (%3, %4)")
+            .arg(rect.left())
+            .arg(rect.top())
+            .arg(rect.right())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the band at " << edges(inner) << " is not within " << edges(outer);
+}
+
 // Handles what is pending now and what that posts, without waiting for any time to pass.
 void HandlePendingEvents() {
     bool sentinel = false;
@@ -46,6 +86,15 @@
         ASSERT_NE(window, nullptr);
     }
 
+    // The band once it shows, or null when the wait for it runs out.
+    QLabel* WaitForBand() const {
+        const auto visible = [this] {
+            const QLabel* band = Band(window);
+            return band != nullptr && band->isVisible();
+        };
+        return QTest::qWaitFor(visible) ? Band(window) : nullptr;
+    }
+
     LayerTestDialog dialog;
     QWidget* window = nullptr;
 };
@@ -53,22 +102,21 @@
 TEST_F(BusyNoteTest, ALongCommandShowsItsTextOverTheTreeAsAnAccessibleLabelUntilItEnds) {
     {
         const BusyNote note(&dialog, Fixed(kWhat), kHowToLeave);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Band(window) && Band(window)->isVisible(); }))
-            << "the band never showed";
-        QLabel* band = Band(window);
-        EXPECT_EQ(band->text(), kText);
+        QLabel* band = WaitForBand();
+        ASSERT_NE(band, nullptr) << "the band never showed";
+        EXPECT_EQ(TextOf(band), kText);
         EXPECT_EQ(band->textFormat(), Qt::PlainText);
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(band);
         ASSERT_NE(readable, nullptr);
         EXPECT_EQ(readable->role(), QAccessible::StaticText);
-        EXPECT_EQ(readable->text(QAccessible::Name), kText);
+        EXPECT_EQ(AccessibleNameOf(band), kText);
         EXPECT_FALSE(readable->text(QAccessible::Description).isEmpty());
         // Over the bottom of the tree, in the dialog, not inside the tree's view.
         const auto* tree = window->findChild<QTreeView*>();
         ASSERT_NE(tree, nullptr);
         EXPECT_EQ(band->parentWidget(), window);
         EXPECT_EQ(band->geometry().bottom(), tree->geometry().bottom());
-        EXPECT_TRUE(tree->geometry().contains(band->geometry()));
+        EXPECT_TRUE(LiesWithin(band, tree));
     }
     EXPECT_EQ(Band(window), nullptr) << "the band outlived its command";
 }
@@ -97,30 +145,27 @@
             return text;
         },
         "Press Esc to stop.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Band(window) && Band(window)->isVisible(); }));
-    EXPECT_EQ(Band(window)->text(), "Step 0. Press Esc to stop.");
+    QLabel* band = WaitForBand();
+    ASSERT_NE(band, nullptr) << "the band never showed";
+    EXPECT_EQ(TextOf(band), "Step 0. Press Esc to stop.");
     step = 7;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Band(window)->text() == "Step 7. Press Esc to stop."; }));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Band(window))->text(QAccessible::Name),
-              "Step 7. Press Esc to stop.");
+    EXPECT_TRUE(ComesToSay(band, "Step 7. Press Esc to stop."));
+    EXPECT_EQ(AccessibleNameOf(band), "Step 7. Press Esc to stop.");
 }
 
 // While a box of the command's own is open, nothing is read and Escape answers the box: the
 // band says what the command was doing, and nothing about Escape until the box has closed.
 TEST_F(BusyNoteTest, SaysNothingAboutEscapeWhileABoxOfOursIsOpen) {
     const BusyNote note(&dialog, Fixed(kWhat), kHowToLeave);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Band(window) && Band(window)->isVisible(); }));
-    QLabel* band = Band(window);
-    EXPECT_EQ(band->text(), kText);
+    QLabel* band = WaitForBand();
+    ASSERT_NE(band, nullptr) << "the band never showed";
+    EXPECT_EQ(TextOf(band), kText);
     {
         const BoxScope box;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return band->text() == kWhat; }))
-            << band->text().toStdString();
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(band)->text(QAccessible::Name), kWhat);
+        EXPECT_TRUE(ComesToSay(band, kWhat));
+        EXPECT_EQ(AccessibleNameOf(band), kWhat);
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return band->text() == kText; }))
-        << band->text().toStdString();
+    EXPECT_TRUE(ComesToSay(band, kText));
 }
 
 TEST_F(BusyNoteTest, NoWindowNoBand) {
